When a path of a ticked extra is too long for the installer's path buffers, Install leaves that extra out and says nothing: the waypoint or configuration file is simply missing from the mod. When the package's copy cannot be set beside a file the player changed for the same reason, the outcome names the player's own file, with whatever reason an earlier failure left behind. Install should report such extras as not copied, under the name the copy was to have and with the reason that the name is too long. A file the package is known not to hold must still count as no failure.

The outcome of an Install has a list for extras that could not be copied, and the player relies on it to learn what is missing. An extra whose path does not fit a PathBuffer mostly never reaches that list, because the code gives up before it gets to the call that fills it.

There are two plain cases. In CopyWaypoints the loop composes a source and a target for each name and executes a bare continue when either does not fit. In CopyExtra the same condition leads to a bare return. Neither path calls change::NoteExtraNotCopied or traces anything, so a ticked extra disappears without a word.

The third case is in ExtraCopy::Copy, after the player's file has been kept. If the path with kPackageCopySuffix does not fit, CopyOver is never called, and the code notes target because beside is empty. That names the file that was kept, not the copy that is missing. ComposePath is no file operation and probably records no failure, so the reason that goes with the note is whatever platform::LastFailure() last held on this thread, or nothing at all.

A fourth case belongs with these. If the waypoint search pattern does not fit, the search is skipped and the trace says that 0 waypoint files were found, as if the package had none. A normal Install probably fails on the mod's other paths before it gets this far, but treating this case differently from the others would be hard to justify, and handling it costs one else branch.

Take a waypoint whose source path comes to 260 characters and whose target comes to 257. A PathBuffer holds, as I understand it, 255 characters and the terminator. At present ComposePath returns false for the source, the loop moves on, and the outcome stays empty. With the new code the loop hands both whole paths to LeaveOut, so the outcome gets an entry for the target in the maps folder with the system's wording for a name that is too long, and the trace gets a "Could not copy" line with both paths. The loop then continues with the next name as before.

Now take a changed configuration file whose target is 250 characters long, which fits, with a suffix of 12 characters. The path beside it would be 262 characters. Today the outcome names the 250-character target with a leftover reason. Afterwards it names the 262-character path, suffix included, with the right reason. Copy still returns false, so its caller traces the failure as it does now, and that trace reads the right reason too. The player's file is kept and listed in extrasKept exactly as before.

To report a path that does not fit, I need its text, and ComposePath leaves the buffer empty on failure. I don't want to shorten the path, since a cut path could name another file. Enlarging the buffers is no answer either, because the limit is shared by the whole core and the system has limits of its own. So I add a small WholePath helper that fills the same templates into a std::string of whatever length is needed. It serves only for telling and tracing; no file is opened through its result. Reusing the templates also means that the reported name cannot drift from the one the copy would have used.

The reason has to come from somewhere as well. NoteExtraNotCopied takes only the outcome and the target, so it probably reads the reason from the last failure. NoteTooLong therefore records a failure with platform::Fail before it calls it. For the words I use std::make_error_code(std::errc::filename_too_long).message(), which is the standard library's own text for this condition. The alternative is FailInWords with a new English phrase, but that would need an entry in the translators' template, and this file alone cannot supply one.

I split the work into two members because the callers differ. NoteTooLong records the failure and notes it, which is all that Copy needs, since both of its callers trace a failed copy themselves. LeaveOut does the same and then calls TraceFailure, for the places that stop before Copy is reached. If Copy used LeaveOut, one failure would appear twice in the trace. Noting comes before tracing because writing the log is itself a file operation, and if it failed it could replace the recorded reason.

CopyExtra needs the most care, because a package without the extra must stay no failure. The present code composes both paths before it looks for the source, so simply noting a failure where it returns would blame a long target path for a file the package never had. The new code composes the source, looks for it, and only then decides. If the source fits and is absent, nothing is reported, however long the target is. If it is present and the target does not fit, it is reported.

That leaves a source whose own path does not fit. PathExists cannot be asked about an empty buffer, so the code cannot tell whether the package holds the extra. I report it in that case: the player ticked the box and the file was not copied, and silence would be the very problem I am fixing. For an extra with paths that fit, the order of events does not change: it is looked for, copied if present, and traced with the same text.

For the search pattern there is no single file to name, so the entry uses the maps folder with *.vwp as the file name. This tells the player that the waypoints as a group were not copied. The skip for names that are not plain file names is a separate decision with its own trace line, and I leave it alone.

Callers will notice more entries in extrasNotCopied, and for the copy beside a kept file a different name and reason. The mod's own status is not touched by any of these lines; whether a front end treats a non-empty list differently, for example in its exit status, still has to be checked. I also have to check that NoteExtraNotCopied and the trace accept text longer than a PathBuffer. They take plain C strings, so they probably do, but a fixed buffer inside either of them would matter here.

Tests should build a game directory deep enough to cross the limit. One should place a waypoint that fits next to one that doesn't, and expect the first to be copied and the second to be listed once. One should give a mod folder a name so long that only the target of a names or configuration file fails, once with the file in the package and once without, expecting one entry and none. One should keep a changed file whose path fits only without the suffix, after an unrelated failure, and check that the entry ends in the suffixed name and does not carry the earlier reason.

@@ -3,8 +3,10 @@
 // replace from the player's own.
 #include "core/extras.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/change.h"
@@ -16,6 +18,21 @@
 namespace extras {
 
 namespace {
+
+// The path a template gives, whatever its length: for telling of a path that
+// fits no PathBuffer, never for reaching a file.
+template <typename... Parts>
+std::string WholePath(const char* format, Parts... parts) {
+    const int length = std::snprintf(nullptr, 0, format, parts...);
+    if (length < 0) return std::string();
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&path[0], path.size(), format, parts...);
+    path.pop_back();  // the terminator
+    return path;
+}
+
+// The system's words for a path that is too long.
+std::string TooLongReason() { return std::make_error_code(std::errc::filename_too_long).message(); }
 
 // What the copies of one Install's extras share: the rules, and the record
 // of what Install put in the mod, which tells the files an upgrade may
@@ -41,7 +58,8 @@
     // Copies source to target, a path in the mod's folder, unless the player
     // changed what stands there: then the player's file stays and the
     // package's copy goes beside it. Returns false, the failure noted in the
-    // outcome, when a copy failed.
+    // outcome, when a copy failed or the path beside the player's file is
+    // too long.
     bool Copy(const char* source, const char* target) {
         const std::string relative = target + prefix;
         rules.replaceIf = [&](const platform::FileInfo& from, const platform::FileInfo& existing) {
@@ -61,14 +79,32 @@
         plain.within = package;
         Trace(core, "Kept %s as the player left it\n", target);
         outcome.extrasKept.push_back(layout::ForPlayer(target));
-        if (layout::ComposePath(beside, layout::kPackageCopy, target, kPackageCopySuffix) &&
-            platform::CopyOver(source, beside, plain))
-            return true;
-        change::NoteExtraNotCopied(outcome, beside[0] ? beside : target);
+        if (!layout::ComposePath(beside, layout::kPackageCopy, target, kPackageCopySuffix)) {
+            NoteTooLong(WholePath(layout::kPackageCopy, target, kPackageCopySuffix));
+            return false;
+        }
+        if (platform::CopyOver(source, beside, plain)) return true;
+        change::NoteExtraNotCopied(outcome, beside);
         return false;
     }
 
-    // Traces a copy that failed, after the trace of the copy itself.
+    // Notes in the outcome that nothing was copied to target, a whole path,
+    // because a path of the copy fits no PathBuffer. The failure is recorded
+    // first: no file operation met it, and the last one's reason is told.
+    void NoteTooLong(const std::string& target) {
+        platform::Fail(platform::FileError::Failed, TooLongReason());
+        change::NoteExtraNotCopied(outcome, target.c_str());
+    }
+
+    // Leaves out an extra whose source or target, given as whole paths, is
+    // too long: noted in the outcome, then traced.
+    void LeaveOut(const std::string& source, const std::string& target) {
+        NoteTooLong(target);
+        TraceFailure(source.c_str(), target.c_str());
+    }
+
+    // Traces a copy that failed, after the trace of the copy itself when it
+    // was tried.
     void TraceFailure(const char* source, const char* target) const {
         const std::string reason = platform::LastFailure().reason;
         Trace(core, "Could not copy %s to %s: %s\n", source, target, reason.c_str());
@@ -106,6 +142,10 @@
         std::string name;
         platform::FindHandle* search = nullptr;
         while ((search = layout::NextFile(search, name, pattern)) != nullptr) names.push_back(name);
+    } else {
+        // No waypoint can be looked for: they are told of together.
+        copy.LeaveOut(WholePath(layout::kWaypointPattern, g_szGameDir, folder.c_str()),
+                      WholePath(layout::kWaypointTarget, g_szGameDir, folder.c_str(), "*.vwp"));
     }
     Trace(copy.core, "Found %d waypoint files.\n", static_cast<int>(names.size()));
     // Each new target's name is matched ignoring case against the maps
@@ -121,8 +161,11 @@
         layout::PathBuffer source;
         layout::PathBuffer target;
         if (!layout::ComposePath(source, layout::kWaypointSource, g_szGameDir, folder.c_str(), name.c_str()) ||
-            !layout::ComposePath(target, layout::kWaypointTarget, g_szGameDir, folder.c_str(), name.c_str()))
+            !layout::ComposePath(target, layout::kWaypointTarget, g_szGameDir, folder.c_str(), name.c_str())) {
+            copy.LeaveOut(WholePath(layout::kWaypointSource, g_szGameDir, folder.c_str(), name.c_str()),
+                          WholePath(layout::kWaypointTarget, g_szGameDir, folder.c_str(), name.c_str()));
             continue;
+        }
         Trace(copy.core, "Copying %s to %s\n", source, target);
         if (!copy.Copy(source, target)) copy.TraceFailure(source, target);
     }
@@ -131,12 +174,20 @@
 void CopyExtra(const char* sourceTemplate, const char* targetTemplate, ExtraCopy& copy) {
     layout::PathBuffer source;
     layout::PathBuffer target;
-    if (!layout::ComposePath(source, sourceTemplate, g_szGameDir) ||
-        !layout::ComposePath(target, targetTemplate, g_szGameDir, copy.folder.c_str()))
+    const bool sourceFits = layout::ComposePath(source, sourceTemplate, g_szGameDir);
+    const bool targetFits = layout::ComposePath(target, targetTemplate, g_szGameDir, copy.folder.c_str());
+    // A package without this extra has nothing to copy; that is no failure,
+    // however long the target's path. One that only a link out of the package
+    // reaches is not the package's. An extra whose source is too long to be
+    // looked for may be there, so it does not count as missing.
+    const bool missing = sourceFits && !platform::PathExists(source);
+    if (!sourceFits || !targetFits) {
+        if (!missing)
+            copy.LeaveOut(WholePath(sourceTemplate, g_szGameDir),
+                          WholePath(targetTemplate, g_szGameDir, copy.folder.c_str()));
         return;
-    // A package without this extra has nothing to copy; that is no failure.
-    // One that only a link out of the package reaches is not the package's.
-    const bool copied = !platform::PathExists(source) || copy.Copy(source, target);
+    }
+    const bool copied = missing || copy.Copy(source, target);
     Trace(copy.core, "Copyied %s to %s\n", source, target);
     if (!copied) copy.TraceFailure(source, target);
 }
